The i18n command hands the page its whole text catalog, and today it builds that answer wastefully. Once the catalog has been turned into a JSON object, assembling the final answer copies every key and text again, and the language menu is copied again along with it. The system_info answer has the same flaw on a smaller scale. These commands are answered on the main thread, so the extra work should go. Finished parts should end up in the answer without another copy, and the page must still receive the same members, order and values.

The cost comes from how i18n_command puts its answer together. It fills a Json::Object named strings from the catalog, which copies each key and each text once, and then passes that object through std::move into the braced list given to Json::object. The std::move suggests that the catalog is handed over, but it only reaches the list. Json::object takes a std::initializer_list and constructs its Object from it, and the elements of an initializer list are const. The last step therefore has to copy, and it copies the whole nested value.

The same thing happens to langs, only more often. Each [code, native name] pair is made with Json::array from a braced list, so both strings are copied once when their Json values are built and once more when the array is built from the list. The finished langs value then goes into the braced list for Json::object and is copied a third time. The menu is small, so this costs little in absolute terms, but it has the same cause and deserves the same cure.

A catalog with the single entry "quit" and "Quit" shows the difference. Under the present lines, the loop copies both strings into strings, and the final Json::object call copies both again, so there are four string copies for one entry, and two complete sets of texts exist for a moment. Under the new lines, the loop makes the same two copies, and the resulting vector is then moved into the answer. The answer holds the same member in the same place, and a catalog of any size is copied once instead of twice.

One copy has to remain. load_catalogs returns a const reference to a map that the rest of the program keeps using, so nothing can be moved out of it, and a Json string owns its characters, so it cannot refer to the map either. The goal is therefore one copy per key and text, not zero. The existing reserve on strings stays, because it already prevents the vector from growing step by step while the loop runs.

The cure is to build each answer as a Json::Object with room reserved for its members, and to add the members with emplace_back. The pair's Json is then move-constructed from the argument, and the closing Json(std::move(answer)) moves the vector as a whole. I considered Json::set, which also takes its value by value, but it first searches for a member with the same name. These member names are fixed and distinct, so that search has no purpose here. Changing Json::object itself is no better, because a function that receives an initializer list cannot move out of it, and its signature serves the rest of the program.

I also want i18n_command to read as the four members it answers. At present the menu loop, the choice of catalog and the final assembly share one body, and the reader has to follow all three to see what the page gets. I move the menu into lang_menu and the texts into catalog_strings, both in the anonymous namespace. Each returns a Json by value, and that temporary binds directly to emplace_back and is moved into place. The command keeps only the current language, the saved choice and the assembly.

The catalog fallback must come through unchanged. catalog_strings looks for the given language first and then for i18n::kEnglish, and it answers an empty object when neither is in the map. That last case needs care, because a default-constructed Json is null and not an object. The function always wraps a Json::Object, even an empty one, so strings is {} exactly as it is now. The comment about the fallback moves with the code, since that is where a reader will look for it.

In system_info_command the values are short, so the gain is tiny, but the line has the same misleading std::move on os and cpu. I give it the same form so that both answers in this file are built one way. With a version text of "14.5", a cpu text of "abc" and a ram value of 16.0, both the present lines and the new ones answer os "macOS 14.5", cpu "abc" and ram_gb 16.0, in that order. The three values are still computed before the assembly begins and in the same sequence, so the programs start in the same order as before.

Member order is the thing most easily broken by hand, because Json::Object keeps its members in the order in which they are added and the written text follows it. I therefore add lang, choice, langs and strings in that order, and os, cpu and ram_gb in that order. The choice member keeps its expression, so it is still "auto" when nothing is saved. Since the code now relies on std::move in more places, I include the utility header directly instead of depending on another header to bring it in.

A test should pin the answers and not the number of copies. For i18n_command that means the four member names in order, one two-element array per row of kSupportedLangs, and strings equal to the chosen catalog entry by entry. For system_info_command it means the three names in order, with values that come from a fake program runner. Counting allocations would tie a test to the standard library's string implementation, so I would leave the saving itself to the structure of the code.

@@ -3,10 +3,12 @@
  * revealing a path, opening a settings page, machine facts and the downloads folder. The reveal
  * and settings commands start /usr/bin/open detached and report only a start failure. The settings
  * command first checks its url against a fixed prefix. system_info is built on run_capture.
+ * The i18n and system_info answers are built in place: finished parts are moved in, not copied.
  */
 #include "app/local_commands.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "base/error.hpp"
 #include "base/paths.hpp"
@@ -21,29 +23,51 @@
 
 constexpr std::string_view kSettingsPrefix = "x-apple.systempreferences:";
 
-}  // namespace
+// The answers below are filled with emplace_back and not through Json::object or Json::array:
+// those take initializer lists, whose elements can only be copied out, with all they hold.
 
-Json i18n_command() {
-  const i18n::LangCode lang = i18n::current_lang();
-  auto saved = i18n::saved_lang();
-  Json langs = Json::array();
-  for (const auto& row : i18n::kSupportedLangs)
-    langs.push_back(Json::array({Json(row.code), Json(row.native_name)}));
+// A [code, native name] pair per UI language, in menu order.
+Json lang_menu() {
+  Json::Array menu;
+  menu.reserve(i18n::kSupportedLangs.size());
+  for (const auto& row : i18n::kSupportedLangs) {
+    Json::Array entry;
+    entry.reserve(2);
+    entry.emplace_back(row.code);
+    entry.emplace_back(row.native_name);
+    menu.emplace_back(std::move(entry));
+  }
+  return Json(std::move(menu));
+}
 
+// The catalog of lang as an object, keys in byte order.
+Json catalog_strings(i18n::LangCode lang) {
   const auto& catalogs = i18n::load_catalogs();
   auto it = catalogs.find(lang);
-  // Falls back to the English catalog; if that is missing too, strings is an empty object rather
-  // than an error.
+  // Falls back to the English catalog; if that is missing too, the answer is an empty object
+  // rather than an error.
   if (it == catalogs.end()) it = catalogs.find(i18n::kEnglish);
   Json::Object strings;
   if (it != catalogs.end()) {
     strings.reserve(it->second.size());
     for (const auto& [key, text] : it->second) strings.emplace_back(key, Json(text));
   }
-  return Json::object({{"lang", Json(lang)},
-                       {"choice", Json(saved ? *saved : std::string_view("auto"))},
-                       {"langs", std::move(langs)},
-                       {"strings", Json(std::move(strings))}});
+  return Json(std::move(strings));
+}
+
+}  // namespace
+
+Json i18n_command() {
+  const i18n::LangCode lang = i18n::current_lang();
+  auto saved = i18n::saved_lang();
+
+  Json::Object answer;
+  answer.reserve(4);
+  answer.emplace_back("lang", Json(lang));
+  answer.emplace_back("choice", Json(saved ? *saved : std::string_view("auto")));
+  answer.emplace_back("langs", lang_menu());
+  answer.emplace_back("strings", catalog_strings(lang));
+  return Json(std::move(answer));
 }
 
 void set_lang_command(platform::App& app, const std::string& code) {
@@ -86,7 +110,12 @@
   // The prefix is always added, so an unreadable version answers just "macOS ".
   std::string os = "macOS " + run_capture("/usr/bin/sw_vers", {"-productVersion"});
   std::string cpu = run_capture("/usr/sbin/sysctl", {"-n", "machdep.cpu.brand_string"});
-  return Json::object({{"os", Json(std::move(os))}, {"cpu", Json(std::move(cpu))}, {"ram_gb", Json(ram)}});
+  Json::Object answer;
+  answer.reserve(3);
+  answer.emplace_back("os", Json(std::move(os)));
+  answer.emplace_back("cpu", Json(std::move(cpu)));
+  answer.emplace_back("ram_gb", Json(ram));
+  return Json(std::move(answer));
 }
 
 std::optional<std::string> downloads_dir_command() { return downloads_dir(); }
